TX11Frame::Create and TX11Frame::MakePixmap are meant to return null and 0 when the frame or the pixmap cannot be made. Today, if the server rejects the window lookup, the graphics context or the copied pixmap, the X error goes to the program's error handler. Xlib's default handler ends the process, and a handler that carries on leaves the caller with a dead id. In these cases Create should return null and MakePixmap should return 0, without the program's handler seeing those errors. Errors from earlier requests or from other displays must still reach that handler.

The header makes two promises: Create gives null when no frame can be had, and MakePixmap gives 0 if no pixmap could be made. Callers depend on both. They test W->Frame before using it, and they write `if (Pixmap LPixmap = W->Frame->MakePixmap(LShared))`, so a clean refusal would be handled well. The trouble is that several refusals never come back as a return value.

The cause is how Xlib creates server objects. XCreatePixmap and XCreateGC pick the id on the client side, queue a request and return at once. If the server turns the request down, it sends an error later, and Xlib passes that error to the process-wide handler. So `if (!P) return 0;` and `if (!I.Gc) return nullptr;` only cover a failure inside Xlib itself, and the server's refusal passes them by.

XGetWindowAttributes is slightly different, because it waits for its reply and does return 0 on failure. However, Xlib calls the error handler before that 0 comes back. With the default handler the process has already exited, so the `!XGetWindowAttributes(...)` test in Create never gets to do its work for a window that is gone.

Take MakePixmap on a 3000 by 2000 frame when the copy is needed and the server is short of memory. At 32 bits per pixel the copy takes 24,000,000 bytes, and the server answers XCreatePixmap with BadAlloc. Under the present lines P is already a nonzero id, XShmPutImage then draws into a pixmap that does not exist, and XSync delivers both errors. The default handler exits on the first one. If a custom handler ignores them, the function returns the dead id, and the caller probably makes it the window's background, which is one more error. With the new lines the same input returns 0.

The second example is Create on a window that another client has just destroyed. Today the server's BadWindow goes to the program's handler, which by default ends the process. With the new lines the error is held back, XGetWindowAttributes returns 0, and Create returns nullptr as its condition already intends.

The file already has the right idea in Refused, which runs requests under a temporary handler and then asks whether an error arrived. I want to build on it, but its present form has two weaknesses. It calls XSync before installing OnError, only so that older errors still reach the previous handler, and that costs a round trip. Also, OnError ignores its display argument, so an error from an unrelated connection would count as a refusal and be lost.

I therefore replace the flag and the free function with a small scoped class, TErrorTrap. It remembers the display and the serial that NextRequest gives at the start. If an error belongs to another display or has a lower serial, it goes to the handler that was installed before; otherwise it is recorded. For example, if the next request is number 500, an error with serial 499 is forwarded and one with serial 500 marks the trap as failed. Older errors no longer need to be drained first, so the leading XSync can go.

Requests made directly through xcb need a thought here, because Xlib's own counter can lag behind them until Xlib sends again. The serial can then be lower than the true next one, but never higher. The only extra errors this could catch are those of xcb requests sent in between. Where such a request is checked with xcb_request_check, its error goes to that call and not to the Xlib handler, so I consider the lag harmless for this purpose.

Refused keeps its signature and its meaning: true when the callback reports failure or the server sends an error. It still ends with an XSync, now inside Failed, because a request without a reply can only be judged once the server has caught up. Its other users, probably the segment attach among them, need no change and save one round trip.

For the window attributes I do not go through Refused. That call already waits for its answer, and its result tells everything, so a further XSync would only delay the first frame. ReadAttributes holds a trap for the length of the call and returns the result. The graphics context does need the wait, which makes Create one round trip longer at that point. I accept that, since the alternative is a GC that may not exist and would fail at the first present.

Cleanup after a refusal needs care. XCreateGC also allocates a client-side structure, so the GC has to go through XFreeGC even when the server never made it, and the FreeGC request then draws an error of its own. The pixmap is similar: its creation may have succeeded while the put failed, in which case it would leak, or the creation may have failed, in which case freeing it is an error. Discard covers both by freeing under a trap. Create then sets I.Gc to nullptr before returning, so that the destructor, which probably frees any GC it finds, does not send the same bad request again.

I also considered doing the pixmap copy with checked xcb requests, since the function already uses libxcb types for the shared variant. But the GC and the image here are Xlib objects, and mixing the two for a single copy would mean rebuilding the put request by hand. Wrapping the two existing Xlib calls in Refused is smaller and keeps a single XSync at the end of the successful path, just as today. The result of XShmPutImage now counts too, so a pixmap into which nothing was put is not handed out.

The error handler is global to the process, and so is the pointer to the active trap. That is no worse than the present static flag, but traps must not be nested, and these uses never nest: each Discard starts after the Refused before it has finished. Calls from several threads at once would still interfere with each other, as they would now.

A test needs a real or virtual X server and a counting error handler. It should destroy a window, sync, and check that Create returns null with the count at zero. It should then move a good frame to a destroyed window with MoveTo and check that MakePixmap returns 0, again with no error counted. One more case should queue a bad request just before MakePixmap and expect exactly one error in the handler, which pins down the forwarding. An ordinary window should still yield a frame and a nonzero pixmap.

@@ -30,22 +30,65 @@
 };
 
 namespace {
-bool GFailed = false;
-int OnError(Display*, XErrorEvent*) {
-  GFailed = true;
-  return 0;
-}
+// Holds back the errors of the requests made on a display while it lives.
+// Those of earlier requests and of other displays go to the handler that was
+// there before. Traps do not nest.
+class TErrorTrap {
+public:
+  explicit TErrorTrap(Display* ADisplay) : FDisplay(ADisplay), FFirst(NextRequest(ADisplay)) {
+    GActive = this;
+    FOld = XSetErrorHandler(OnError);
+  }
+  ~TErrorTrap() {
+    XSetErrorHandler(FOld);
+    GActive = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Waits until the server has dealt with every request so far.
+  bool Failed() {
+    XSync(FDisplay, False);
+    return FFailed;
+  }
+
+private:
+  static int OnError(Display* ADisplay, XErrorEvent* AError) {
+    TErrorTrap& T = *GActive;
+    if (ADisplay != T.FDisplay || AError->serial < T.FFirst) return T.FOld ? T.FOld(ADisplay, AError) : 0;
+    T.FFailed = true;
+    return 0;
+  }
+
+  static inline TErrorTrap* GActive = nullptr;
+  Display* FDisplay;
+  unsigned long FFirst;  // the serial of the first request it answers for
+  XErrorHandler FOld = nullptr;
+  bool FFailed = false;
+};
 
 // Runs requests the server may refuse, which it says with an error, not a result.
 template <class F>
 bool Refused(Display* ADisplay, F ARequests) {
-  XSync(ADisplay, False);
-  GFailed = false;
-  XErrorHandler LOld = XSetErrorHandler(OnError);
+  TErrorTrap LTrap(ADisplay);
   const bool LSent = ARequests();
-  XSync(ADisplay, False);
-  XSetErrorHandler(LOld);
-  return !LSent || GFailed;
+  return LTrap.Failed() || !LSent;
+}
+
+// Frees what refused requests may have left behind; an error only says that
+// the server had nothing to free.
+template <class F>
+void Discard(Display* ADisplay, F AFree) {
+  TErrorTrap LTrap(ADisplay);
+  AFree();
+  LTrap.Failed();
+}
+
+// False when the window is gone. The call waits for its answer by itself, so
+// its result is enough.
+bool ReadAttributes(Display* ADisplay, Window AWindow, XWindowAttributes& A) {
+  TErrorTrap LTrap(ADisplay);
+  return XGetWindowAttributes(ADisplay, AWindow, &A) != 0;
 }
 }  // namespace
 
@@ -99,7 +142,7 @@
 std::unique_ptr<TX11Frame> TX11Frame::Create(Display* ADisplay, unsigned long AWindow, int AWidth, int AHeight) {
   if (!ADisplay || !AWindow || AWidth <= 0 || AHeight <= 0 || !XShmQueryExtension(ADisplay)) return nullptr;
   XWindowAttributes A;
-  if (!XGetWindowAttributes(ADisplay, AWindow, &A) || (A.depth != 24 && A.depth != 32) ||
+  if (!ReadAttributes(ADisplay, AWindow, A) || (A.depth != 24 && A.depth != 32) ||
       ImageByteOrder(ADisplay) != LSBFirst || !A.visual || A.visual->red_mask != 0xFF0000 ||
       A.visual->green_mask != 0xFF00 || A.visual->blue_mask != 0xFF)
     return nullptr;
@@ -126,8 +169,15 @@
   I.Segment.readOnly = False;
   if (!AttachFile(I) && !AttachSegment(I)) return nullptr;
   I.Attached = true;
-  I.Gc = XCreateGC(ADisplay, AWindow, 0, nullptr);
-  if (!I.Gc) return nullptr;
+  // Xlib hands out the GC before the server has agreed to it.
+  if (Refused(ADisplay, [&] {
+        I.Gc = XCreateGC(ADisplay, AWindow, 0, nullptr);
+        return I.Gc != nullptr;
+      })) {
+    if (I.Gc) Discard(ADisplay, [&] { XFreeGC(ADisplay, I.Gc); });
+    I.Gc = nullptr;
+    return nullptr;
+  }
   L->FWidth = AWidth;
   L->FHeight = AHeight;
   return L;
@@ -188,10 +238,15 @@
     }
     std::free(LError);
   }
-  Pixmap P = XCreatePixmap(I.Dpy, I.Win, unsigned(FWidth), unsigned(FHeight), unsigned(I.Depth));
-  if (!P) return 0;
-  XShmPutImage(I.Dpy, P, I.Gc, I.Image, 0, 0, 0, 0, unsigned(FWidth), unsigned(FHeight), False);
-  XSync(I.Dpy, False);
+  // The id is Xlib's own choice: only the server knows whether it has the memory.
+  Pixmap P = 0;
+  if (Refused(I.Dpy, [&] {
+        P = XCreatePixmap(I.Dpy, I.Win, unsigned(FWidth), unsigned(FHeight), unsigned(I.Depth));
+        return P && XShmPutImage(I.Dpy, P, I.Gc, I.Image, 0, 0, 0, 0, unsigned(FWidth), unsigned(FHeight), False);
+      })) {
+    if (P) Discard(I.Dpy, [&] { XFreePixmap(I.Dpy, P); });
+    return 0;
+  }
   return P;
 }
 
